UserDefaults gives no sign of trouble when settings go wrong. If the store cannot be loaded at construction, or the last write in the destructor fails, nobody is told. An explicit synchronize that fails yields only false. A valid value that normalizes to nothing is accepted silently. Please have these cases log warnings that identify the store path or the key concerned, and name the unsaved keys when a write fails. Successful loads and explicit synchronisations should leave debug messages that are off by default. Messages must not contain setting values, and return values and lookups must stay as they are.

The constructor calls d->synchronize() and ignores the result. Its comment says that on failure `stored` stays empty and lookups fall through to registered defaults. To a user, that looks as if all settings were reset, and nothing in a log explains it. The destructor does the same with the last write, and its comment openly says that a failure is not reported. At that point the object is going away, so the changes are lost and no caller can ask about them.

The public synchronize is a little better, because it returns the bool from Private. Still, false says neither which store was involved nor which keys are waiting. A caller that ignores the result leaves no trace at all. The path is a member of Private and the waiting keys are in `changes`, so the class already has what a useful message needs.

The third gap is normalization. Private::change, registerDefaults and setVolatile all pass the value through StoredValue::normalized and insert whatever comes back. If a valid QVariant comes back invalid, the caller's value has vanished, and the key probably behaves as if it had been removed from that layer. I do not know exactly which types StoredValue refuses, so I test for the outcome, which is valid before and invalid after, instead of listing types. An invalid input stays quiet, since passing one is a plausible way to clear a key.

A Qt logging category fits best, because the class is built on Qt types and an application can then filter these messages by rule. I set its default level to QtInfoMsg. Warnings therefore appear without configuration, while the debug messages for a successful load or synchronisation have to be enabled. A plain qWarning would work for the failures, but it would offer no way to turn on the routine messages for this class alone.

The obvious place for the failure message is inside Private::synchronize, but I prefer its three callers. Only they know what the failure means: the defaults are in effect, changes are still waiting, or changes are lost. Locking is the other reason. Private::synchronize probably holds its locks for most of its body, and an installed message handler may itself read a setting. Logging from there could deadlock on a std::mutex, whereas after the call returns those locks are free.

The same concern shapes how the unsaved keys are collected. A small const member, unsavedKeys, takes valuesMutex, copies changes.keys() and releases the mutex before the message is emitted. The list is a snapshot from just after the attempt, so a key set by another thread in between may appear in it too. That is accurate, because such a key is indeed unsaved. In the normalization helper the check runs before valuesMutex is taken, which keeps that critical section as short as it is today.

Take a store whose path is "settings.store", where setInteger("width", 3) has been called and the write fails. Today synchronize returns false and this class logs nothing. Afterwards it still returns false, and a warning names "settings.store" and lists "width". The value 3 does not appear, because settings can hold private data and the key is enough to find the code responsible. If the object is then destroyed and the last write fails as well, a second warning says that the changes to "width" are lost.

For normalization, suppose setVolatile("area", value) receives a QRect and StoredValue::normalized returns an invalid QVariant for it. Today the invalid value is inserted without comment. With the change the same invalid value is inserted, so lookups give the same result, but a warning names QRect, the volatile layer and "area". A default that is lost in registerDefaults gets a similar message with its own key, which matters because one call can register many defaults.

Destruction order needs some care. If a UserDefaults object has static storage, its destructor may run at program exit, when a category first used after construction would already be destroyed. The constructor consults the category whether loading succeeds or fails, so with debug output compiled in, the category is created before the constructor finishes and outlives the object. I also have to check how StoreFile::update treats a missing file. If it reports failure for one, every first start would produce the load warning.

A test should install a message handler and use a path that cannot be written. It should pin down a warning at construction, a warning with the key from a failed synchronize that still returns false, and one more from the destructor when changes remain. It should also confirm that no message contains the value that was set, and that a handler which reads a setting does not hang. The existing comment in the destructor becomes false, so it has to change along with the behaviour.

@@ -11,9 +11,33 @@
 #include "platform/StoreFile.h"
 #include "platform/StoredValue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Messages name keys but never values,
+// since settings may be private. They are sent while no mutex of this class is held, so that a
+// message handler may itself read settings.
+Q_LOGGING_CATEGORY(lcUserDefaults, "platform.userdefaults", QtInfoMsg)
+
+/// Normalizes a value for the named layer and warns when nothing is left of a valid one.
+QVariant normalizedFor(const char *layer, QAnyStringView key, const QVariant &value)
+{
+    const QVariant normalized = StoredValue::normalized(value);
+    if (value.isValid() && !normalized.isValid()) {
+        qCWarning(lcUserDefaults) << "Cannot keep the" << value.typeName() << "given as the" << layer
+                                  << "value of" << key.toString();
+    }
+    return normalized;
+}
+
+} // namespace
 
 class UserDefaults::Private {
 public:
@@ -23,6 +47,8 @@
     QVariant find(QAnyStringView key) const;
     void change(QAnyStringView key, const QVariant &value);
     bool synchronize();
+    /// The keys whose changes are not on disk yet, removed keys included.
+    QStringList unsavedKeys() const;
 
     const QString path;
     mutable std::mutex valuesMutex; ///< guards all that follows; never held while waiting for the disk
@@ -52,9 +78,15 @@
 
 void UserDefaults::Private::change(QAnyStringView key, const QVariant &value)
 {
-    const QVariant normalized = StoredValue::normalized(value);
+    const QVariant normalized = normalizedFor("unsaved", key, value);
     const std::scoped_lock lock(valuesMutex);
     changes.insert(key.toString(), normalized);
+}
+
+QStringList UserDefaults::Private::unsavedKeys() const
+{
+    const std::scoped_lock lock(valuesMutex);
+    return changes.keys();
 }
 
 bool UserDefaults::Private::synchronize()
@@ -83,14 +115,21 @@
 {
     // With no changes yet, this only fills `stored`. On failure `stored` stays empty and lookups
     // fall through to registered defaults.
-    d->synchronize();
+    if (d->synchronize()) {
+        qCDebug(lcUserDefaults) << "Loaded" << d->stored.size() << "stored values from" << d->path;
+    } else {
+        qCWarning(lcUserDefaults) << "Could not load" << d->path
+                                  << "- only registered defaults are available";
+    }
 }
 
 UserDefaults::~UserDefaults()
 {
-    // Unsaved changes get one last write; a failure is not reported.
-    if (!d->changes.isEmpty())
-        d->synchronize();
+    // Unsaved changes get one last write; after a failure they are lost, which only the log can tell.
+    if (!d->changes.isEmpty() && !d->synchronize()) {
+        qCWarning(lcUserDefaults) << "Could not write" << d->path
+                                  << "before closing - lost the changes to" << d->unsavedKeys();
+    }
 }
 
 bool UserDefaults::contains(QAnyStringView key) const
@@ -177,19 +216,26 @@
 {
     QVariantMap normalized;
     for (auto value = defaults.cbegin(); value != defaults.cend(); ++value)
-        normalized.insert(value.key(), StoredValue::normalized(*value));
+        normalized.insert(value.key(), normalizedFor("default", value.key(), *value));
     const std::scoped_lock lock(d->valuesMutex);
     d->registered = normalized;
 }
 
 void UserDefaults::setVolatile(QAnyStringView key, const QVariant &value)
 {
-    const QVariant normalized = StoredValue::normalized(value);
+    const QVariant normalized = normalizedFor("volatile", key, value);
     const std::scoped_lock lock(d->valuesMutex);
     d->volatileValues.insert(key.toString(), normalized);
 }
 
 bool UserDefaults::synchronize()
 {
-    return d->synchronize();
-}
+    if (!d->synchronize()) {
+        qCWarning(lcUserDefaults) << "Could not synchronize" << d->path
+                                  << "- still unsaved:" << d->unsavedKeys();
+        return false;
+    }
+    // Keys can remain here when other threads changed them during the write.
+    qCDebug(lcUserDefaults) << "Synchronized" << d->path << "- still unsaved:" << d->unsavedKeys();
+    return true;
+}
